The list-move speech benchmarks only measure a player going down a list: arrow down, Page Down and Shift+Page Down. Measure the matching upward moves too, starting from the end of the list, so that a slow first sound in that direction shows up. The downward figures must keep their meaning.

runListMoves takes a step, and its three benchmarks pass 1, 10 and 100, so every measured move goes down. The window, however, makes ahead the rows reachable by one key in both directions, nearest first, because rowsAhead covers the arrows and the Page keys. A row above the player can therefore sit at a different place in that order than the row the same distance below. A delay that affects only upward moves goes unmeasured today.

Passing a negative step to the present function is not enough. It starts at index 0, so the first upward move would leave the list at once. The index is also a std::size_t, and (at + step) % entries.size() goes wrong when the sum drops below zero. The list of trios probably has 816 entries, one per combination. With at = 15 and step = -100, the sum wraps around 64 bits and the remainder is 171, whereas going round the list should give 731.

I keep the one function and let the sign of step carry the direction, since a second function would repeat the listening, prefetching and percentile code. A negative step starts at the last entry, and entries.size() is added before the remainder is taken. The example then gives (15 + 816 - 100) % 816 = 731. For a downward move the added term is a whole multiple of the divisor, so at = 10 with step = 10 still gives 20, and the start is still 0. The existing benchmarks therefore visit the same entries under the same names. The sum stays non-negative as long as the step is no larger than the list, which holds for 100 against 816.

Forty upward steps of 1 or 10 from index 815 end at 775 and 415, so they never go round. Steps of 100 do, as they already do downwards. No single key makes that jump, so its text is probably not made ahead, and this weighs on the 95th percentile in both directions. The upward results are therefore best compared with their downward counterparts. Each new benchmark listens for 600 ms before each of its 40 moves, which adds at least 24 s per benchmark to a full run. The thing to check is the sequence of indices: 815, 715, down to 15, then 731 for the largest upward step.

@@ -100,7 +100,8 @@
 
 // A player moving through a list: each entry is said and its neighbours are
 // made ahead, as the window does; after listening a while the player moves
-// by `step`. Reports the median and 95th percentile from key to sound.
+// by `step`: down from the first entry, or up from the last one when it is
+// negative. Reports the median and 95th percentile from key to sound.
 void runListMoves(benchmark::State& state, int step) {
     Listening l(state);
     if (!l.ok) return;
@@ -117,13 +118,14 @@
         for (int r : ozn::rowsAhead(5, static_cast<int>(i), static_cast<int>(entries.size()))) out.push_back(entries[r]);
         return out;
     };
-    std::size_t at = 0;
+    std::size_t at = step < 0 ? entries.size() - 1 : 0;
     engine.speak(entries[at], ozn::SpeakMode::Interrupt, ozn::Topic::Entry);
     engine.prefetch(neighbours(at));
     std::vector<double> samples;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // listening
-        at = (at + step) % entries.size();
+        // Round the list either way: the size is added so that the sum never falls below zero.
+        at = (at + entries.size() + step) % entries.size();
         double t = secondsToFirstSample(engine, entries[at], false);
         engine.prefetch(neighbours(at));
         samples.push_back(t);
@@ -141,6 +143,14 @@
 BENCHMARK(BM_ListMoveAdjacent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ListMovePageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ListMoveShiftPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same moves upwards: the arrow, Page Up and Shift+Page Up.
+void BM_ListMoveAdjacentUp(benchmark::State& state) { runListMoves(state, -1); }
+void BM_ListMovePageUp(benchmark::State& state) { runListMoves(state, -10); }
+void BM_ListMoveShiftPageUp(benchmark::State& state) { runListMoves(state, -100); }
+BENCHMARK(BM_ListMoveAdjacentUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ListMovePageUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ListMoveShiftPageUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Speed: the length of a phrase's sound at 200 % over its length at 100 %,
 // silence trimmed as when it is played (the goal is at most 0.6).
